The colour picker forgets the hue and saturation the user chose as soon as the colour itself cannot express them. Dragging down to black loses the hue, so dragging back up gives a different colour, and moving the hue of a grey has no lasting effect. Please make the picker last dragged in a window hold its chosen hue and saturation from frame to frame, as long as it stays in the same place and the caller passes back the colour it received, even rounded to 8 bits per channel. A different colour from the caller must still win.

The picker keeps nothing between calls. Each call runs `nk_colorf_hsva_fv(hsva, *color)` and takes the hue, saturation, value and alpha from whatever colour the caller hands in. When a drag changes something, the result goes back through `nk_hsva_colorfv(hsva)`, and the RGB colour is the only thing that survives to the next frame.

That round trip loses information in two places. A grey has no hue, because its three channels are equal for every hue when saturation is 0. Black has neither hue nor saturation, because value 0 sends all of them to the same colour. Hue 0 and hue 1 are also both red, so a position at one end of the hue bar can come back as the other end.

Take a pure blue, (0, 0, 1), whose HSV is roughly (0.667, 1, 1). If a drag takes the value to 0, the caller receives (0, 0, 0). On the next frame the conversion sees only black and, as far as I expect, returns hue 0 and saturation 0. If the user then moves to full saturation and full value, the HSV is (0, 1, 1) and the picker returns red. With the hue remembered, the same movement starts from 0.667 and returns blue.

The grey case is as bad. With (0.5, 0.5, 0.5) and a hue drag to 0.5, `hsva` becomes (0.5, 0, 0.5), which converts back to the same grey. The next call works out hue 0 again, so the chosen hue is lost. Once 0.5 is kept, a later move to full saturation and value gives cyan, (0, 1, 1), where today it gives red.

So some state has to live between calls, and the question is where. I could ask the caller to hold HSV, but that changes the public functions and helps nobody who uses them today. A static variable in this file would be shared by all windows and contexts and would outlive them. The internal header already offers `window_find_value` and `window_add_value`, which store `nk_uint` values under a hash in a window, so the state gets an owner with the right lifetime.

I keep four floats: the corner of the picker, the hue and the saturation. They are copied bit for bit into four `nk_uint` words under consecutive keys starting at `tone_key`. I leave value and alpha out because the colour always tells them: value is its largest channel, and alpha passes through untouched. A static assertion guards the match between the record and its words.

One record per window is a deliberate limit. A picker has no name or id, so its position is the only identity I can use, and `picker_hsva` ignores the record when `x` or `y` differs. Without that check, a black picker would follow the hue of a neighbour being dragged in the same window. Giving each position its own key would remember several pickers, but it would leave dead values behind whenever the user drags after scrolling or moving the window. If the position differs, the picker simply behaves as it does today.

The record must never override a colour that the program sets by itself. I therefore rebuild a colour from the kept hue and saturation plus the current value and alpha, and use the kept pair only if that colour matches the one passed in. If the caller switches from blue to a bright green, the rebuilt blue does not match, and the hue and saturation come from the green as before.

An exact comparison would be too strict, because a caller can reasonably store the result as an 8-bit `nk_color` and convert it back for the next frame. Truncation moves a channel by less than 1/255, so I allow 1.5/255, which leaves room for float error as well. The price is small: a drag that touches only alpha may return red, green and blue that differ from the input by up to that tolerance. A NaN channel fails the comparison, so it falls back to the plain conversion.

Lookup needs some care. I expect the window to drop stored values that nobody asks for during a frame, as an immediate-mode toolkit usually does, though that still has to be checked. For that reason `tone_load` looks up all four words on every call and does not stop at the first missing one. It also runs when the picker takes no input, since a picker that is only drawn should show its markers in the right place too.

Storing happens only when `changed` is true, next to the line that writes the colour back. An untouched picker therefore creates no values, and the caller's colour keeps its exact floats as it does now. If `window_add_value` cannot get memory, some words are missing, `tone_load` returns false and the picker falls back to the conversion. The return value of `nk_color_pick` does not depend on any of this.

The comment saying that no HSV state is kept becomes false, so it goes, and the header comment describes the new behaviour. I also put a short comment above `nk_color_pick`, because a caller can now see a result that depends on the previous drag as well as on the colour passed in. No signature changes, so existing calls compile as they are.

A test should drag a blue to black and back to full saturation and value, and expect blue within the tolerance. It should also move the hue of a grey, release the button, then raise saturation and expect the new hue. Repeating both with the colour passed through 8-bit channels between frames pins the tolerance. Two more cases matter: a clearly different colour from the caller must be taken as it is, and a second black picker elsewhere in the window must not pick up the first one's hue.

@@ -1,14 +1,29 @@
 /* nk_color_picker.cpp - the colour picker (nk_color_pick, nk_color_picker):
  * a saturation/value square, a hue bar and, for NK_RGBA, an alpha bar; each
  * follows the mouse while the left button is held after a press inside it.
+ * The hue and saturation of the last drag are remembered per window, since
+ * greys and black cannot carry them from one frame to the next.
  */
 #include <algorithm>
+#include <cmath>
+#include <cstring>
 
 #include "gui/nk_internal.hpp"
 
 using namespace lx::gui;
 
 namespace {
+
+/* What a colour alone may not tell: the hue and saturation of the last drag in a window, with the
+ * corner of the picker it happened in. Kept among the window's values, one word per float. */
+struct picked_tone {
+    float x, y;
+    float hue, saturation;
+};
+constexpr int tone_words = 4;
+static_assert(sizeof(struct picked_tone) == tone_words * sizeof(nk_uint));
+// The key of the first word; the other words use the keys right after it.
+constexpr nk_hash tone_key = 0x70636b30;
 
 /* Repeater behaviour on one area: the mouse position inside it as 0..1. */
 bool area_drag(const struct nk_input* in, struct nk_rect r, float* fx, float* fy)
@@ -32,10 +47,69 @@
     nk_stroke_line(out, bar.x - 1, y, bar.x + bar.w + 2, y, 1, nk_rgb(255, 255, 255));
 }
 
+// Reads the window's record; false when there is no complete one.
+bool tone_load(struct nk_window* win, struct picked_tone* tone)
+{
+    nk_uint words[tone_words] = {};
+    bool complete = true;
+    // Every word is looked up even after a miss, so that all of them count as used this frame.
+    for (int i = 0; i < tone_words; ++i) {
+        const nk_uint* value = window_find_value(win, tone_key + (nk_hash)i);
+        if (value)
+            words[i] = *value;
+        else
+            complete = false;
+    }
+    if (complete)
+        std::memcpy(tone, words, sizeof words);
+    return complete;
+}
+
+// A word that can't be stored leaves the record incomplete, which tone_load reports.
+void tone_store(struct nk_context* ctx, struct nk_window* win, const struct picked_tone& tone)
+{
+    nk_uint words[tone_words];
+    std::memcpy(words, &tone, sizeof words);
+    for (int i = 0; i < tone_words; ++i) {
+        const nk_hash key = tone_key + (nk_hash)i;
+        if (nk_uint* value = window_find_value(win, key))
+            *value = words[i];
+        else
+            window_add_value(ctx, win, key, words[i]);
+    }
+}
+
+// Equal up to what a caller loses by storing the colour with 8 bits per channel.
+bool same_rgb(const struct nk_colorf& a, const struct nk_colorf& b)
+{
+    constexpr float tolerance = 1.5f / 255;
+    return std::fabs(a.r - b.r) <= tolerance && std::fabs(a.g - b.g) <= tolerance &&
+           std::fabs(a.b - b.b) <= tolerance;
+}
+
+/* The colour as HSVA, with the remembered hue and saturation where they give this same colour. */
+void picker_hsva(float* hsva, const struct nk_colorf& color, struct nk_window* win,
+                 struct nk_rect bounds)
+{
+    nk_colorf_hsva_fv(hsva, color);
+    struct picked_tone tone = {};
+    // Pickers have no name, so the position tells them apart.
+    if (!tone_load(win, &tone) || tone.x != bounds.x || tone.y != bounds.y)
+        return;
+    float kept[4] = {tone.hue, tone.saturation, hsva[2], hsva[3]};
+    // A mismatch means that the caller has set another colour since the drag.
+    if (!same_rgb(nk_hsva_colorfv(kept), color))
+        return;
+    hsva[0] = tone.hue;
+    hsva[1] = tone.saturation;
+}
+
 } // namespace
 
 extern "C" {
 
+/* The picker dragged last in a window keeps its hue and saturation while it stays in place and
+ * gets its own colour back, so a drag through black or grey returns to the hue it came from. */
 LX_API nk_bool nk_color_pick(struct nk_context* ctx, struct nk_colorf* color,
                              enum nk_color_format fmt)
 {
@@ -57,8 +131,8 @@
     struct nk_rect alpha = {bounds.x + bounds.w - b, bounds.y, b, bounds.h};
 
     float hsva[4];
-    // No HSV state is kept between calls; the positions are worked out from the colour each time.
-    nk_colorf_hsva_fv(hsva, *color);
+    // Value and alpha always come from the colour; hue and saturation may come from the last drag.
+    picker_hsva(hsva, *color, win, bounds);
     bool changed = false;
     float fx, fy;
     // Without input the picker is still drawn, but the colour can't change.
@@ -85,8 +159,10 @@
                                                                  : NK_WIDGET_STATE_INACTIVE;
     // Written back only after a drag, so an untouched colour keeps its exact floats instead of
     // drifting through the HSV round trip.
-    if (changed)
+    if (changed) {
         *color = nk_hsva_colorfv(hsva);
+        tone_store(ctx, win, {bounds.x, bounds.y, hsva[0], hsva[1]});
+    }
 
     /* drawing */
     struct nk_command_buffer* out = &win->buffer;
